The upgrade tests leave gaps in what they check on the simulated unit. The board-info-only test only asks that card 5.0 holds some block, which is already true before the run. Package upgrades run with two cards of a kind only, and only the second input card ever refuses its part. Nothing checks that a ".fw" upgrade, an unanswered run or a terminated run leaves the board information alone. Check the outcome card by card in these tests, for several unit sizes and different refusing cards, with failures that name the board.

The upgrade tests exist to prove that the right bytes end up on the right boards. Most of them look at the JSON result and then at a few boards in the simulated unit. I go through what each one looks at and ask whether a wrong upgrade could still pass.

The weakest check is in upgradeBoardInfoOnly. It requires that storedBlock(5, 0) is not empty, but useUnit fills the unit with sample boards, and each sample card starts with a block of its own, named "INPUT-OLD" or "OUTPUT-OLD". The block is therefore non-empty before matrix-cli starts. The write counter beside it is useful, but it says that a write happened, not what was written, and it is read for card 5.0 only.

A concrete case shows this. Suppose the program reads the block of 5.0 and writes the same bytes back. Today boardInfoWrites is 1, storedBlock(5, 0).isEmpty() is false, and the test passes although the card still calls itself "INPUT-OLD". If I read the name out of the block and compare it with the board name in the package rows, the same run gives "INPUT-OLD" against "INPUT", and the test fails with a line that starts with 5.0.

The name is the right thing to compare, because it differs between the old block and the package. I do not compare the whole block byte for byte. The package rows carry a zero for overwriting the special code, so the program probably merges the card's old code into the new block. The exact merge rule still has to be checked before a test can pin it. PCB type and name come from the board entry, which ParseBoardInfoBlock already extracts, so I need no parser of my own.

upgradeRefusedBoard makes only card 5.1 refuse, then looks at 5.1, 5.0 and 6.1. Card 6.0 is never examined, and no output card ever refuses. A mistake in how output cards are marked, or in how the run continues after a first card refuses, would go unnoticed. Making the refusing card a data row covers both inputs and both outputs. The expected marks follow the existing pattern: sub index 1 of the input type is "INPUT 2", so sub index 0 of the output type is "OUTPUT 1".

In that test I leave the main board out. The present checks say nothing about whether it still receives its part after a card has refused, and I do not want to state a rule that I have only guessed. For the cards the rule is clear from the comment above the test: the run goes on with the other boards. So the refusing card must have received no image, and each other card must have received its own.

upgradePackage is fixed at two cards of a kind. The sizes 1 + 2 * cards are already written as a formula, so the test is ready for other values. I run it with two, three and four cards; four is also the default of the sample builders. I do not add a one-card row here, because the test also checks the slot number in the upload, and how a single card is addressed still has to be checked. The board-info-only run has no upload and no slot, so it keeps its one-card case and gains a two-card one.

upgradeFirmwareFile says in a comment that a ".fw" file has no board information to write, but nothing checks that the unit keeps its old information. After the normal run I compare each board's block with a freshly built sample unit and require a write count of zero. After the second run, which ends with "No Firmware upgraded", I make the same comparison and also require that each card still holds exactly one image. That would catch a run that reports failure but sends the parts again.

The two runs against a silent unit need the same attention. upgradeUnitDoesNotAnswer checks that there are no uploads, but not the board information, and upgradeTerminated checks only how the process ended. The fault setting drops replies; it does not stop the unit from acting on a command it received. A program that wrote board information without waiting for an answer would change the unit and still pass both tests. Both should show that no upload finished and that no block was touched.

All these checks have the same shape: walk over the boards and compare each one with an expectation. I put them into three helpers: one for the images of the cards, one for information that must have been written, and one for information that must have stayed. Repeating nested loops in each test is the obvious alternative, but a failing QCOMPARE inside such a loop does not say which card it was looking at. A helper that returns text, one line per finding and empty when all is right, lets QCOMPARE print something like "5.1 received 0 images instead of 1".

For images, the helper takes a function that gives the expected bytes for a board. The package, the ".fw" file and the refusal case differ only in that function, and an empty result means that the card must have received nothing. The helper requires exactly one image, while storedImage looks only at the last one, so a card that is upgraded twice now shows up. It also keeps the slot check: sub index 1 must have been addressed as slot 2. That check now covers the ".fw" run and the refusal run too.

Another detail concerns where the checks run. A failing QCOMPARE returns from the function it stands in, and inside the withState callback that is only the callback. In upgradeFirmwareFile the test would then go on to its second run after the first has already failed. Copying the unit under the lock and checking the copy in the test body ends the test at the first failure. BoardUnit is plain data, so the copy is cheap, and the simulator's lock is not held while the comparisons run.

The existing checks must all survive in some form. The image, slot and write-count comparisons of upgradePackage move into the helpers with the same expected values, and the comparison of the main image stays in the test itself. The non-empty check on 5.0 is replaced by a stricter one, since an empty block yields an empty name, which is not "INPUT". The result texts, exit codes and the count of six refused tries stay as they are.

Each data row gets its own simulator, because QtTest calls init and cleanup around every row, so a refusing card or an old image cannot leak into the next row. The extra rows cost a few more process starts with the shortened waits. The opening comment of the file should also say that the comparison covers what must stay unchanged, since the tests now check both directions.

@@ -2,7 +2,8 @@
 // information, and upgrades from a ".fw2" package and from a ".fw" file with
 // the Upgrade Firmware page's run result texts, a board that refuses its
 // part, "Board Info Only", a unit that does not answer and files that cannot
-// be used. What the unit stored is compared with what the files carry.
+// be used. What the unit stored is compared, card by card, with what the
+// files carry, and with what it held before where a run must not write.
 
 #include "../firmware/UnitSamples.h"
 #include "CliRun.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,85 @@
     return out;
 }
 
+// "5.1": PCB type and sub index, the way the program's own messages name a board.
+QString boardId(const SimBoard &b) {
+    return QStringLiteral("%1.%2").arg(int(b.pcbType)).arg(int(b.subIndex));
+}
+
+// The checks below return what is wrong, one line per finding, and an empty text when all is
+// right, so that a failed QCOMPARE names the boards.
+
+// The firmware of the cards. imageFor gives the image a card must have received, exactly once and
+// addressed to its own slot; an empty image means that the card must have received nothing. The
+// main board is left to the caller.
+QString cardImageFaults(const BoardUnit &unit,
+                        const std::function<QByteArray(const SimBoard &)> &imageFor) {
+    QStringList faults;
+    for (const SimBoard &b : unit.boards) {
+        if (b.pcbType == 0)
+            continue;
+        const QByteArray wanted = imageFor(b);
+        const int count = wanted.isEmpty() ? 0 : 1;
+        if (b.images.size() != count) {
+            faults << QStringLiteral("%1 received %2 images instead of %3")
+                          .arg(boardId(b))
+                          .arg(int(b.images.size()))
+                          .arg(count);
+            continue;
+        }
+        if (count == 0)
+            continue;
+        const StoredImage &got = b.images.first();
+        if (got.image != wanted)
+            faults << boardId(b) + QStringLiteral(" holds another image than the file carries");
+        // Sub indexes count from 0, slots from 1.
+        if (got.slot() != b.subIndex + 1)
+            faults << QStringLiteral("%1 was addressed as slot %2")
+                          .arg(boardId(b))
+                          .arg(int(got.slot()));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The board name that the sample package carries for a PCB type.
+QString packageBoardName(uint8_t pcbType, int cards) {
+    for (const samples::ItemFields &s : unitsamples::unitItems(cards))
+        if (s.pcbType == pcbType)
+            return s.board;
+    return {};
+}
+
+// Board information written from the package: one write per card, after which the card's block
+// names the board as the package does and no longer "INPUT-OLD" or "OUTPUT-OLD".
+QString writtenInfoFaults(const BoardUnit &unit, int cards) {
+    QStringList faults;
+    for (const SimBoard &b : unit.boards) {
+        if (b.pcbType == 0)
+            continue;
+        if (b.boardInfoWrites != 1)
+            faults << QStringLiteral("%1 got %2 board information writes")
+                          .arg(boardId(b))
+                          .arg(b.boardInfoWrites);
+        BoardInfoBoardEntry entry;
+        BoardInfoSpecialEntry special;
+        ParseBoardInfoBlock(b.block, 1, entry, special);
+        if (entry.PCBType != b.pcbType || entry.NameText() != packageBoardName(b.pcbType, cards))
+            faults << QStringLiteral("%1 holds board information of \"%2\"")
+                          .arg(boardId(b), entry.NameText());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Board information left alone: no write to any board, the main board included, and each block as
+// it was in `before`.
+QString keptInfoFaults(const BoardUnit &unit, const BoardUnit &before) {
+    QStringList faults;
+    for (const SimBoard &b : unit.boards)
+        if (b.boardInfoWrites != 0 || b.block != before.storedBlock(b.pcbType, b.subIndex))
+            faults << boardId(b) + QStringLiteral(" had its board information written");
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMatrixCliUpgrade : public QObject {
@@ -48,6 +129,14 @@
     QString writePackage(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         return unitsamples::writeFile(path, bytes) ? path : QString();
+    }
+
+    // A copy of the unit as the simulator holds it now. Checks on the copy stand in the test
+    // itself, so a failed one ends the test and not just a withState callback.
+    BoardUnit unitNow() {
+        BoardUnit copy;
+        sim->withState([&copy](MatrixState &s) { copy = s.unit; });
+        return copy;
     }
 
     // Replaces the whole simulated unit with a sample built for the given card count and sets
@@ -124,10 +213,16 @@
 
     // ---- upgrade -------------------------------------------------------------
 
+    void upgradePackage_data() {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards of a kind") << 2;
+        QTest::newRow("three cards of a kind") << 3;
+        QTest::newRow("four cards of a kind") << 4;
+    }
     void upgradePackage() {
         // Two cards give 1 + 2 * 2 = 5 parts and 5 boards: the main board plus one input and one
         // output board per card.
-        const int cards = 2;
+        QFETCH(int, cards);
         useUnit(cards);
         const QString package =
             writePackage(QStringLiteral("unit.fw2"), unitsamples::unitPackage(cards));
@@ -142,21 +237,14 @@
         QCOMPARE(o.value("boards").toArray().size(), 1 + 2 * cards);
         // A run with no failing board leaves no marks.
         QVERIFY(o.value("marks").toArray().isEmpty());
-        sim->withState([&](MatrixState &s) {
-            // The state is read inside withState, so the comparisons see the unit as the simulator
-            // stored it after the run.
-            QCOMPARE(s.unit.storedImage(0, 0), unitsamples::imageOf(0, cards));
-            for (uint8_t type : {unitsamples::InputType, unitsamples::OutputType}) {
-                for (int n = 0; n < cards; ++n) {
-                    QCOMPARE(s.unit.storedImage(type, n), unitsamples::imageOf(type, cards));
-                    // Board index n counts from 0 while the slot written into its image counts
-                    // from 1.
-                    QCOMPARE(s.unit.lastImage(type, n)->slot(), uint16_t(n + 1));
-                    // Each card gets exactly one board information write during a full upgrade.
-                    QCOMPARE(s.unit.board(type, n)->boardInfoWrites, 1);
-                }
-            }
-        });
+        const BoardUnit unit = unitNow();
+        QCOMPARE(unit.storedImage(0, 0), unitsamples::imageOf(0, cards));
+        const auto carried = [cards](const SimBoard &b) {
+            return unitsamples::imageOf(b.pcbType, cards);
+        };
+        QCOMPARE(cardImageFaults(unit, carried), QString());
+        // A full upgrade writes the board information of each card as well.
+        QCOMPARE(writtenInfoFaults(unit, cards), QString());
         // Percentages of the parts on standard error.
         QVERIFY(r.err.contains("Upgrading Part_"));
         QVERIFY(r.err.contains("100%"));
@@ -164,12 +252,25 @@
 
     // A board that refuses its part: six tries, the run goes on with the other
     // boards, the node is marked and the run ends refused.
+    void upgradeRefusedBoard_data() {
+        QTest::addColumn<int>("pcbType");
+        QTest::addColumn<int>("subIndex");
+        QTest::addColumn<QString>("mark");
+        // Marks count the cards of a kind from 1, so board 5.1 is reported as "INPUT 2".
+        QTest::newRow("first input card") << 5 << 0 << QStringLiteral("INPUT 1 ->FMFail");
+        QTest::newRow("second input card") << 5 << 1 << QStringLiteral("INPUT 2 ->FMFail");
+        QTest::newRow("first output card") << 6 << 0 << QStringLiteral("OUTPUT 1 ->FMFail");
+        QTest::newRow("second output card") << 6 << 1 << QStringLiteral("OUTPUT 2 ->FMFail");
+    }
     void upgradeRefusedBoard() {
+        QFETCH(int, pcbType);
+        QFETCH(int, subIndex);
+        QFETCH(QString, mark);
         const int cards = 2;
         useUnit(cards);
-        // Board 5.1 is reported as "INPUT 2" in the marks, and its six refused tries appear as six
-        // refusedParts entries.
-        sim->withState([](MatrixState &s) { s.unit.board(5, 1)->refuseParts = true; });
+        // The six refused tries of the board appear as six refusedParts entries.
+        sim->withState(
+            [&](MatrixState &s) { s.unit.board(pcbType, subIndex)->refuseParts = true; });
         const QString package =
             writePackage(QStringLiteral("unit.fw2"), unitsamples::unitPackage(cards));
         const CliRun r =
@@ -178,19 +279,24 @@
         const QJsonObject o = r.json();
         QCOMPARE(o.value("exit").toString(), QStringLiteral("refused"));
         QCOMPARE(o.value("result").toString(), QStringLiteral("Firmware upgrade failed"));
-        QCOMPARE(marksOf(o), QStringList{QStringLiteral("INPUT 2 ->FMFail")});
+        QCOMPARE(marksOf(o), QStringList{mark});
         QCOMPARE(o.value("refusedParts").toArray().size(), 6);
-        sim->withState([&](MatrixState &s) {
-            // The refusing board keeps no image, while its neighbour 5.0 and board 6.1, upgraded
-            // after it, hold theirs.
-            QVERIFY(s.unit.storedImage(5, 1).isEmpty());
-            QCOMPARE(s.unit.storedImage(5, 0), unitsamples::imageOf(5, cards));
-            QCOMPARE(s.unit.storedImage(6, 1), unitsamples::imageOf(6, cards));
-        });
-    }
-
+        // The refusing card keeps no image, while the three others hold theirs, whether their turn
+        // comes before or after it.
+        const auto carried = [&](const SimBoard &b) {
+            const bool refusing = b.pcbType == pcbType && b.subIndex == subIndex;
+            return refusing ? QByteArray() : unitsamples::imageOf(b.pcbType, cards);
+        };
+        QCOMPARE(cardImageFaults(unitNow(), carried), QString());
+    }
+
+    void upgradeBoardInfoOnly_data() {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one card of a kind") << 1;
+        QTest::newRow("two cards of a kind") << 2;
+    }
     void upgradeBoardInfoOnly() {
-        const int cards = 1;
+        QFETCH(int, cards);
         useUnit(cards);
         const QString package =
             writePackage(QStringLiteral("unit.fw2"), unitsamples::unitPackage(cards));
@@ -202,12 +308,12 @@
         QCOMPARE(r.json().value("result").toString(),
                  QStringLiteral("Firmware upgrade successfully"));
         sim->withState([&](MatrixState &s) {
-            // No firmware upload takes place, yet each board gets its single board information
-            // write and a stored block.
+            // No firmware upload takes place ...
             QVERIFY(s.uploads.isEmpty());
-            QCOMPARE(s.unit.board(5, 0)->boardInfoWrites, 1);
-            QCOMPARE(s.unit.storedBlock(5, 0).isEmpty(), false);
         });
+        // ... yet each card gets its single write. The cards hold a block before the run too, so
+        // it is the name in the block that tells the new one from the old one.
+        QCOMPARE(writtenInfoFaults(unitNow(), cards), QString());
     }
 
     void upgradeFirmwareFile() {
@@ -220,22 +326,27 @@
         QCOMPARE(r.json().value("package").toBool(), false);
         QCOMPARE(r.json().value("result").toString(),
                  QStringLiteral("Firmware upgrade successfully"));
-        sim->withState([&](MatrixState &s) {
-            // Images from a ".fw" file are keyed by kind and slot number; the main image uses
-            // McuKindMain with slot 0, while the cards use slots 1..cards stored at board indexes
-            // 0..cards-1.
-            QCOMPARE(s.unit.storedImage(0, 0), unitsamples::fileImage(McuKindMain, 0));
-            for (uint8_t type : {unitsamples::InputType, unitsamples::OutputType})
-                for (int n = 1; n <= cards; ++n)
-                    QCOMPARE(s.unit.storedImage(type, n - 1),
-                             unitsamples::fileImage(type, uint16_t(n)));
-        });
+        // Images from a ".fw" file are keyed by kind and slot number; the main image uses
+        // McuKindMain with slot 0, while the cards use slots 1..cards stored at board indexes
+        // 0..cards-1.
+        const auto carried = [](const SimBoard &b) {
+            return unitsamples::fileImage(b.pcbType, uint16_t(b.subIndex + 1));
+        };
+        const BoardUnit before = unitsamples::unit(cards);
+        const BoardUnit upgraded = unitNow();
+        QCOMPARE(upgraded.storedImage(0, 0), unitsamples::fileImage(McuKindMain, 0));
+        QCOMPARE(cardImageFaults(upgraded, carried), QString());
+        QCOMPARE(keptInfoFaults(upgraded, before), QString());
 
         // A ".fw" file has no board information to write.
         r = runCli(tcp() << QStringLiteral("upgrade") << file
                          << QStringLiteral("--board-info-only"));
         QCOMPARE(r.exitCode, Failed);
         QCOMPARE(r.outLines().value(0), QStringLiteral("No Firmware upgraded"));
+        // The cards still hold the one image of the first run, and their old board information.
+        const BoardUnit after = unitNow();
+        QCOMPARE(cardImageFaults(after, carried), QString());
+        QCOMPARE(keptInfoFaults(after, before), QString());
     }
 
     // The run asks the main board again and again while it keeps silent; the
@@ -255,6 +366,8 @@
         QCOMPARE(r.json().value("result").toString(), QStringLiteral("Upgrading stopped"));
         // Nothing is uploaded because the run never gets past asking the main board.
         sim->withState([](MatrixState &s) { QVERIFY(s.uploads.isEmpty()); });
+        // The unit acts on commands whose replies are dropped, so a blind write would show here.
+        QCOMPARE(keptInfoFaults(unitNow(), unitsamples::unit(1)), QString());
     }
 
     // SIGTERM ends a run at its next check, as closing the window does.
@@ -282,6 +395,9 @@
         // through the rounds.
         QCOMPARE(r.exitCode, Failed);
         QCOMPARE(r.json().value("result").toString(), QStringLiteral("Upgrading stopped"));
+        // The signal leaves the unit as it was.
+        sim->withState([](MatrixState &s) { QVERIFY(s.uploads.isEmpty()); });
+        QCOMPARE(keptInfoFaults(unitNow(), unitsamples::unit(1)), QString());
     }
 
     // The bytes "-" are a marker: that row writes no file and points at a path in a subdirectory
